When the spawn helper misbehaves, the HostSpawn tests fail badly instead of just failing. A shell child that is still running when its 30-second wait ends is left behind, and its capture folder is removed under it. A folder that cannot be removed takes down the whole test program. The check for an empty list of program names reads an error without making sure that there is one. Such failures should be reported as ordinary test failures, with no started child left over, and a child that outlives its wait should have a case of its own.

These tests exist to catch a broken spawn helper, so their behaviour matters most when a check fails. At present the failing paths are the weak part. The loop over the rows calls wait_real_process with 30 seconds and compares the result with row.code. When the child has not ended by then, the result is an empty optional, EXPECT_EQ records a failure, and the loop goes on to read the captured files. Nothing there ends the child, so it keeps running after the test has moved on.

The "no input" row is the one most likely to get there. It runs cat in the shell and then prints done, which works because an empty stdin_path means /dev/null. Suppose the helper regresses and passes on a terminal or an open pipe instead. Then cat blocks, the wait gives no value after 30 seconds where 0 is expected, and both the shell and cat stay alive. The row detects the fault correctly, but it leaves processes behind on the machine that runs the tests.

The smallest remedy is a helper in this file that waits and, if there is no exit code, calls kill_real_process, which sends SIGKILL and reaps the child. It returns what the wait returned, not the state after the kill, so a time-out still appears as a missing code and cannot be mistaken for a real exit. I prefer this to a guard object whose destructor looks at exit_code, because the decision then rests on the returned value alone. I also keep EXPECT_EQ in the loop: once the child is dead, the remaining rows can run safely, and whatever it had printed is still useful to compare.

Killing the started process is not enough for the "no input" row as it stands, because cat is then a child of the shell, and SIGKILL to the shell does not have to reach it. If the script prints done first and then runs exec cat, cat replaces the shell and has the pid that the helper knows. With /dev/null as input, both forms give done on standard output, nothing on standard error and code 0. If the input held the text x, the present script would give xdone and the new one donex, so either way the comparison with done fails. The new form is slightly stricter as well, since the exit code is now that of cat and no longer that of the final printf.

The capture folder has a separate problem. Its destructor calls the throwing overload of fs::remove_all, and a destructor is noexcept by default. If removal fails, for example because of a permission problem, the filesystem_error leads to std::terminate, and the results of the tests that would have followed are lost. The overload that takes a std::error_code avoids this. I do not want to swallow the error, though, because a folder left in the temporary directory is worth knowing about, so the destructor reports it through EXPECT_FALSE with the path and the reason.

The third weakness is the check on start_host_program with two empty lists. It calls error() directly on the returned Result. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the function ever accepted an empty list, this line could crash or compare garbage instead of saying what went wrong. Keeping the result in a variable and asserting that it has no value first gives a clear failure, and the expected sentence stays the same.

The case of the missing program deserves the same care. ASSERT_FALSE leaves the test as soon as start_real_process wrongly reports success, and whatever process it returned would then never be reaped. Ending that process before the assertion covers this. The call on the names that do not exist cannot be treated in the same way, because start_host_program gives back only a name and no process to end.

The time-out path should not be exercised only when something is already broken, so it needs a test of its own. A shell that runs exec sleep 60, waited for with a limit of 50 milliseconds, must give no exit code. Afterwards request_stop must return false, since it is documented to do so for a process that is gone. With a bare wait_real_process the first check would hold as well, but the sleep would still be there and request_stop would probably return true. The second check is therefore the one that pins down the clean-up.

The 60 seconds are far above the 50 milliseconds, so a slow machine does not turn the expected time-out into a normal exit, and the test stays short because the child is killed at once. It does not matter whether the kill arrives before or after the shell has become sleep, as the pid is the same. For children that end in time, the wait returns their code and no kill takes place, so the rows that pass today are still judged by the same values. Apart from the standard headers for std::optional and std::error_code, nothing else is needed.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/host_program.h"
@@ -21,8 +23,23 @@
 struct CaptureFolder {
     fs::path path = fs::temp_directory_path() / ("tessaly-spawn-" + std::to_string(std::random_device()()));
     CaptureFolder() { fs::create_directories(path); }
-    ~CaptureFolder() { fs::remove_all(path); }
+    // A folder that stays is a failure of the test, not the end of the test program.
+    ~CaptureFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path.string() << ": " << error.message();
+    }
 };
+
+// The exit code of a child that ends within `timeout`. One that still runs then is ended and gives none,
+// so that it does not outlive its test and the folder it writes to.
+std::optional<int> wait_or_end(RealProcess& p, std::chrono::milliseconds timeout) {
+    const auto code = wait_real_process(p, timeout);
+    if (!code.has_value()) {
+        kill_real_process(p);
+    }
+    return code;
+}
 
 TEST(HostSpawn, ChildrenGetTheirArgumentsEnvironmentAndFiles) {
     CaptureFolder folder;
@@ -49,12 +66,13 @@
          0},
         {"a replaced variable", {"-c", "printf %s \"$HOME\""}, {{"HOME", "/nowhere"}}, "/nowhere", "", 0},
         {"errors apart from output", {"-c", "printf o; printf e >&2; exit 3"}, {}, "o", "e", 3},
-        {"no input", {"-c", "cat; printf done"}, {}, "done", "", 0},
+        // exec makes cat the child itself: if it waits for input, ending the child ends it too.
+        {"no input", {"-c", "printf done; exec cat"}, {}, "done", "", 0},
     };
     for (const auto& row : rows) {
         auto p = start_real_process("/bin/sh", row.args, row.env, folder.path.string());
         ASSERT_TRUE(p.has_value()) << row.what << ": " << p.error();
-        EXPECT_EQ(wait_real_process(*p, std::chrono::seconds(30)), row.code) << row.what;
+        EXPECT_EQ(wait_or_end(*p, std::chrono::seconds(30)), row.code) << row.what;
         EXPECT_EQ(read_captured(p->stdout_path), row.out) << row.what;
         EXPECT_EQ(read_captured(p->stderr_path), row.err) << row.what;
         EXPECT_EQ(fs::status(p->stdout_path).permissions() & fs::perms::all,
@@ -63,9 +81,20 @@
     }
 }
 
+TEST(HostSpawn, AChildThatOutlivesItsWaitIsEnded) {
+    CaptureFolder folder;
+    auto p = start_real_process("/bin/sh", {"-c", "exec sleep 60"}, {}, folder.path.string());
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_FALSE(wait_or_end(*p, std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(request_stop(*p, StopRequest::terminate)) << "the child is still there";
+}
+
 TEST(HostSpawn, AProgramThatCannotStartSaysWhy) {
     CaptureFolder folder;
     auto missing = start_real_process("/nonexistent/tessaly-nothing", {}, {}, folder.path.string());
+    if (missing.has_value()) {
+        kill_real_process(*missing);  // the check below leaves the test
+    }
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "Cannot start /nonexistent/tessaly-nothing: No such file or directory.");
 
@@ -74,7 +103,10 @@
     EXPECT_EQ(none.error(),
               "None of the programs could be started (tessaly-no-such-program-a: No such file or directory; "
               "tessaly-no-such-program-b: No such file or directory).");
-    EXPECT_EQ(start_host_program({}, {}).error(), "No program was named.");
+
+    auto unnamed = start_host_program({}, {});
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error(), "No program was named.");
 }
 
 }  // namespace
